The four company endpoints each spell out by hand how a store result becomes an answer: a failed query is a 500, a missing record is a 404, and a page goes out as CSV or JSON. The order of those checks matters, because reading a failed result is an error, yet the comments explaining it sit on only one lookup and one list. Please state each rule once, so that both lookups follow the same one and both paged lists follow the same one. Statuses, bodies and error texts must stay exactly as they are.

Two kinds of ending recur in these handlers. `GetCompany` and `GetCompanyByTicker` both take a `Result` holding an optional company and turn it into a 500, a 404 or a 200. `ListCompanies` and `CompanyFilings` both take a shared page, when the list is not streamed, and turn it into a CSV body, a JSON 500 or a JSON page. Within each pair, the code differs only in the store call and, for the lookups, in the 404 text.

The repetition matters because the order of the checks carries meaning. `Result` is a variant underneath, so `operator*` on a failed one goes through `std::get` for the wrong alternative and throws. For a lookup there is a second layer: the query can succeed and still find no row, so `**company` is safe only after both tests. `GetCompany` has a comment saying this, but `GetCompanyByTicker` relies on the same order without one. A later change to one handler can easily miss the other.

The list endings are more awkward still. They test for CSV first, so the CSV branch needs its own `page.ok() &&` guard, and the failure check comes only after it. If somebody drops that guard because the next line appears to handle failure, a failed CSV request dereferences an error. The comment in `ListCompanies` exists to explain that arrangement. If failure is checked first, the guard is unnecessary, and both successful forms can read the page without further tests.

I will therefore write two small function templates in an anonymous namespace. `AnswerRecord` takes the lookup's result and the text for a missing record. `AnswerPage` takes the format, the page's result, and the limit and offset. Both are templates over the record type: the lists need this, since one holds companies and the other filings, and `AnswerRecord` simply has no reason to name `Company`. The type is deduced from the `Result` argument, so no call has to spell it out.

I considered one function for both shapes, but a record and a page share only the 500 line, and joining them would bring in parameters that one side ignores. I also considered folding the streamed branch into the page helper. That branch needs callbacks that count and scan with each list's own filters, so a shared version would take nearly as many arguments as the code it replaces. It stays in the handlers, and `AnswerPage` covers only what follows it. Handlers elsewhere in the API probably end in a similar way, but that has to be checked first, so I keep the helpers local to this file.

The reordering in `AnswerPage` needs a check against every combination. With a failed page and CSV requested, the present guard is false, control reaches the failure check, and the answer is a JSON 500 with the store's message. In the new order the failure check returns that same answer straight away. With a good page and CSV, both versions send `Rows` through `AnswerCSV`. With a good page and JSON, both end in `SharedPageBody`. A failed page with JSON gives the 500 either way, so no combination changes its answer.

Take a company lookup with id 999 when no such row exists. Today `ok()` is true, the optional is empty, and the client gets 404 with the error text "not found". Through `AnswerRecord` the same two tests run in the same order, and the text comes from the `missing` argument. The ticker lookup currently says "company not found" instead. That difference looks accidental, but clients may compare the text, so each handler passes its own wording. The 400 "invalid id" answer is given before the store is called, and it stays in the handlers that parse an id.

For a list, take `limit=5` and `offset=10` in JSON. Today the page is read with those values and `SharedPageBody` receives them again for the body. `AnswerPage` gets the same two variables in the same order, so the body still reports 5 and 10. This deserves care because the encoded text is kept with the page and reused. If the two numbers were swapped on the way in, the wrong body would be handed out for as long as that page is kept, so the helper's comment says they must be the values the page was read with.

Lifetimes are straightforward. The store's `Result` becomes a temporary bound to a const reference, and it lives until the full return expression has been evaluated. By then `JSON` or `AnswerCSV` has received its body as a string of its own, since both build on by-value strings, so nothing in the answer points back into the temporary. The const overloads of `operator*` and `error()` are enough for everything the helpers read. The helpers name `std::optional` and `std::string_view` directly, so I include those headers rather than rely on others to bring them in.

Tests should fix the answers rather than the helpers. For both lookups, that means a found company, an unknown one with its exact 404 text, and a store failure. For both lists, it means a small page in JSON with its limit and offset, the same page in CSV, and a failed query with CSV requested, which must come back as a JSON 500. A closed store is a convenient way to cause the failure, because its later operations return an error. That last case is the most valuable one, since it covers the order I am changing.

@@ -1,10 +1,41 @@
 // Company endpoints: the registry page by page, one company by id or trading
 // code, and its filings.
+#include <optional>
+#include <string_view>
+
 #include "api/encode.h"
 #include "api/export.h"
 #include "api/handler.h"
 
 namespace halvorin::api {
+
+namespace {
+
+// Answers a lookup of one record: 500 with the store's message when the query failed, 404 with
+// `missing` when it found no row, else 200 with the record.
+template <typename T>
+Result<> AnswerRecord(http::Context& c, const Result<std::optional<T>>& record,
+                      std::string_view missing) {
+  // Two layers are checked in order: ok() tells whether the query worked, then *record whether a
+  // row was found. Only after both may **record reach the row itself.
+  if (!record.ok()) return c.JSON(500, ErrorObject(record.error().message));
+  if (!*record) return c.JSON(404, ErrorObject(missing));
+  return c.JSON(200, DataBody(**record));
+}
+
+// Answers one page of a list that is not streamed, in the form the request asked for. `limit` and
+// `offset` must be the ones the page was read with: the JSON body repeats them.
+template <typename T>
+Result<> AnswerPage(http::Context& c, ListFormat format, const Result<db::SharedPage<T>>& page,
+                    int64_t limit, int64_t offset) {
+  // A failed query is answered first, as a JSON 500 even when CSV was asked for, so both forms
+  // below may dereference the page.
+  if (!page.ok()) return c.JSON(500, ErrorObject(page.error().message));
+  if (format == ListFormat::kCSV) return AnswerCSV(c, (*page)->Get().Rows);
+  return c.JSON(200, SharedPageBody(*page, limit, offset));
+}
+
+}  // namespace
 
 Result<> Handler::ListCompanies(http::Context& c) {
   int64_t limit = QueryInt(c, "limit", kDefaultPageLimit);
@@ -34,32 +65,20 @@
             },
             tokenOf(db::ScanTables::kCompanies)});
   }
-  auto page = db_.SharedCompanies(limit, offset, status, sector, ticker, cnpj);
-  // ok() has to come before the dereference of page. A failed query therefore skips this branch
-  // even when CSV was asked for, and is answered as a JSON 500 below.
-  if (page.ok() && *format == ListFormat::kCSV) return AnswerCSV(c, (*page)->Get().Rows);
-  if (!page.ok()) return c.JSON(500, ErrorObject(page.error().message));
-  return c.JSON(200, SharedPageBody(*page, limit, offset));
+  return AnswerPage(c, *format, db_.SharedCompanies(limit, offset, status, sector, ticker, cnpj),
+                    limit, offset);
 }
 
 Result<> Handler::GetCompany(http::Context& c) {
   auto id = ParseID(c.Param("id"));
   if (!id) return c.JSON(400, ErrorObject("invalid id"));
-  auto company = db_.GetCompany(*id);
-  // Two layers are checked in order: ok() tells whether the query worked, then *company whether a
-  // row was found. Only after both may **company reach the record.
-  if (!company.ok()) return c.JSON(500, ErrorObject(company.error().message));
-  if (!*company) return c.JSON(404, ErrorObject("not found"));
-  return c.JSON(200, DataBody(**company));
+  return AnswerRecord(c, db_.GetCompany(*id), "not found");
 }
 
 // Any of the company's trading codes, in any case.
 Result<> Handler::GetCompanyByTicker(http::Context& c) {
   // The code goes to the database as given, so this lookup has no 400 answer.
-  auto company = db_.GetCompanyByTicker(c.Param("code"));
-  if (!company.ok()) return c.JSON(500, ErrorObject(company.error().message));
-  if (!*company) return c.JSON(404, ErrorObject("company not found"));
-  return c.JSON(200, DataBody(**company));
+  return AnswerRecord(c, db_.GetCompanyByTicker(c.Param("code")), "company not found");
 }
 
 // The company itself is not looked up: an unknown id is an empty page, never 404.
@@ -84,10 +103,8 @@
             },
             tokenOf(db::ScanTables::kFilings)});
   }
-  auto page = db_.SharedCompanyFilings(*id, limit, offset, category, from, to);
-  if (page.ok() && *format == ListFormat::kCSV) return AnswerCSV(c, (*page)->Get().Rows);
-  if (!page.ok()) return c.JSON(500, ErrorObject(page.error().message));
-  return c.JSON(200, SharedPageBody(*page, limit, offset));
+  return AnswerPage(c, *format, db_.SharedCompanyFilings(*id, limit, offset, category, from, to),
+                    limit, offset);
 }
 
 }  // namespace halvorin::api
